The JSON number style has no answer for a NaN or an infinity. The display and debug styles give "NaN", "inf" and "-inf" for these values, but `format_json_float` treats them as if they had digits, and the text it returns is not valid JSON. Please make `format_json_float` return `null` for NaN and for both infinities, so that its result can always go into a JSON document. What each of the three styles does with large, small and non-finite values should also be stated side by side, so the differences are easy to check. Finite values must keep their present text in all three styles.

The gap is in `format_json_float`. Its first statement is `Digits d = shortest_digits(x);`, with no check of what kind of double `x` is. `format_display_float` opens with an `isnan` test and an `isinf` test, and `format_debug_float` sends every non-finite value to `format_display_float`. Two of the three styles therefore have a defined text for NaN and the infinities, and the JSON style has none.

The missing check matters because `shortest_digits` relies on the scientific form `d[.ddd]e[+-]XX`, as its own comment says, and looks for the `e` to split the text. `std::to_chars` writes an infinity as `inf` and a NaN as `nan`, and neither contains an `e`. The split then works on text it is not meant for, and letters end up where digits belong. Following the branches of `format_json_float` for positive infinity, I expect something like `i.nf`, with the decimal point placed among the letters. No JSON reader accepts that.

The declaration describes `format_json_float` as the form of a finite double, so a caller that passes an infinity is outside the documented contract today. The JSON writer appends the function's result straight to its output. It probably deals with non-finite values before that call, which still has to be checked. I still want the formatter itself to be safe, because the failure is silent: the function returns an ordinary string and the damage only shows when somebody tries to read the document back.

The text for these values should be `null`. JSON numbers cannot express NaN or infinity, and `null` is the usual substitute among JSON writers. Returning `NaN` or `inf`, as the display style does, would still be invalid JSON. Quoted strings would be valid, but they would turn a number field into a text field. An exception would be out of character, since none of these formatters reports failure. All three values map to `null`, so the sign of an infinity is lost, which is acceptable because `null` has no sign.

The smallest fix is one `isfinite` test at the top of `format_json_float`. It would work, but it would leave the reason for the gap in place. The three formatters hold the same decisions in three separate bodies: which values have no digits, when the plain layout applies, and when the exponent form applies. The JSON and display bodies even repeat the same three layout branches. With the rules spread out like that, it is easy to miss that one style lacks an answer the other two have.

I therefore put the differences between the styles into a small internal `Style` struct. It holds the smallest and largest `kk` that are laid out plainly, and three texts for NaN, infinity and negative infinity. Three constants, `kJsonStyle`, `kDisplayStyle` and `kDebugStyle`, sit next to each other, and one function, `format_float`, reads them. `shortest_digits` is then only reached after the two non-finite tests, whichever style is in use. The public functions keep their names and signatures, and each becomes a single call.

The JSON range follows from the present conditions. The plain branches require `kk <= 16` at the top and `-5 < kk` at the bottom, and since `kk` is an integer, the range is -4 to 16 with both ends included. The first branch, `n <= kk && kk <= 16`, needs no lower limit of its own, because `n` is at least 1. Everything outside the range goes to `append_exponent_form`, as it does now. That gives `1e-5`, with `kk` -4, the plain text `0.00001`, while `1e-6`, with `kk` -5, takes the exponent form.

The display style never uses an exponent, so its range runs from the smallest to the largest `int`, taken from `std::numeric_limits`. A separate flag for "always plain" would be an alternative, but it would give the struct two ways to say one thing. With the full range, the same comparison serves every style, and `1e20` still comes out as `1`, twenty zeros and `.0`.

The debug style needs the most care, because its present test is on the magnitude and not on `kk`: plain for zero and for `1e-4 <= |x| < 1e16`. I have to be sure that a range of `kk` means the same thing. The double written `1e-4` has the digit `1` and `kk` -3. Any smaller double has a different shortest text with a smaller value, so its `kk` is at most -4. At the other end, `1e16` has `kk` 17, and any double below it has `kk` 16 or less. Zero has the digit `0` and `kk` 1. The range -3 to 16 is therefore an exact match, with no special case for zero.

The two lower limits, -4 for JSON and -3 for debug, look like a slip when they stand together, so each constant needs a comment with a concrete value. `1e-5` is the value that separates them: JSON writes `0.00001` and debug writes `1e-5`. That difference exists today and has to survive, because callers put the debug form into their messages and the JSON form may already be in saved files.

Two inputs show the effect on the JSON style. For `1234.5` the digits are `12345`, so `n` is 5 and `kk` is 4. Today the second branch gives `1234.5`. In the new code `kk` 4 lies between -4 and 16, `append_plain_form` takes its `kk > 0` branch, and the result is again `1234.5`. For negative infinity the present code writes a `-` first and then lays out the letters of `inf` as if they were digits. The new code returns `null` from the `isinf` test before any sign or digit is written.

The sign handling for finite values stays as it is: `std::signbit` decides, and the `-` is written before the digits. Negative zero therefore keeps its sign and gives `-0.0` in each style. For infinities I also use `signbit`, which agrees with the present `x < 0` test because an infinity is never zero. A NaN with its sign bit set returns the style's NaN text without a sign, as the display style does now, because the NaN test comes first.

Some comments have to follow. The opening comment says that each float formatter starts from `shortest_digits`, which stops being true for non-finite values, so it should describe `format_float` and `Style` instead. The note on the text shape inside `shortest_digits` should say that `x` is finite and why that matters. The worked examples now in the formatter bodies move to the branch or constant they explain.

Tests should pin down `null` from `format_json_float` for quiet NaN, positive infinity and negative infinity, and `NaN`, `inf` and `-inf` from the other two styles. For finite values, the edges of each range are what a mistake would move: `1e15`, `1e16`, `1e-4`, `1e-5` and `1e-6` in the JSON and debug styles, together with `0.0` and `-0.0`. The display style deserves `1e20` and one very small value, to show that it never switches to an exponent.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles into decimal text in three styles, and converts 128-bit integers to and from
- * decimal. Each float formatter starts from shortest_digits, which takes the shortest round-trip
- * scientific text from std::to_chars and splits it into a digit string and an exponent kk. Each
- * formatter then places the decimal point by comparing kk with the number of digits. Integer
+ * decimal. The float formatters share format_float, which answers NaN and the infinities with the
+ * texts of the Style it is given. For a finite value it starts from shortest_digits, which takes the
+ * shortest round-trip scientific text from std::to_chars and splits it into a digit string and an
+ * exponent kk. The Style says which kk are laid out plainly and which take the exponent form. The
+ * plain form places the decimal point by comparing kk with the number of digits. Integer
  * parsing refuses any text that is not an optional '-' followed by digits, and any value that
  * overflows.
  */
@@ -31,7 +33,8 @@
     // "1.2345e+03", so digits "12345" and kk 4; zero becomes "0e+00", so digits "0" and kk 1.
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    // text is "d[.ddd]e[+-]XX"
+    // x is finite, so text is "d[.ddd]e[+-]XX". An infinity or a NaN would give "inf" or "nan", which
+    // have no 'e' to split at; format_float answers those before it comes here.
     std::size_t e = text.find('e');
     Digits out;
     for (char c : text.substr(0, e)) {
@@ -45,6 +48,51 @@
     return out;
 }
 
+// What sets one float style apart from the others: the range of kk it lays out plainly, both ends
+// included, and its texts for the values that have no digits.
+struct Style {
+    int min_plain_kk;
+    int max_plain_kk;
+    std::string_view nan_text;
+    std::string_view infinity_text;
+    std::string_view negative_infinity_text;
+};
+
+// JSON numbers have no NaN and no infinity, so null stands for them. 1e-5 (kk −4) still gives
+// "0.00001"; 1e-6 (kk −5) and 1e16 (kk 17) take the exponent form.
+constexpr Style kJsonStyle{-4, 16, "null", "null", "null"};
+
+// No exponent form is used here, however large or small the value: 1e20 gives "1", twenty zeros and
+// ".0".
+constexpr Style kDisplayStyle{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "NaN", "inf",
+                              "-inf"};
+
+// Plain for 1e-4 <= |x| < 1e16 and for zero (kk 1): 1e-4 has kk −3 and gives "0.0001", while 1e-5
+// (kk −4) gives "1e-5".
+constexpr Style kDebugStyle{-3, 16, "NaN", "inf", "-inf"};
+
+// The digits with a decimal point and no exponent, sign excluded.
+void append_plain_form(std::string& out, const Digits& d) {
+    const int n = static_cast<int>(d.digits.size());
+    const int kk = d.kk;
+    if (n <= kk) {
+        // 1e15 (digits "1", kk 16) gives "1", fifteen zeros and ".0".
+        out += d.digits;
+        out.append(static_cast<std::size_t>(kk - n), '0');
+        out += ".0";
+    } else if (kk > 0) {
+        // 1234.5 (n 5, kk 4) gives "1234.5".
+        out += d.digits.substr(0, static_cast<std::size_t>(kk));
+        out.push_back('.');
+        out += d.digits.substr(static_cast<std::size_t>(kk));
+    } else {
+        // 0.001 (kk −2) gives "0.001".
+        out += "0.";
+        out.append(static_cast<std::size_t>(-kk), '0');
+        out += d.digits;
+    }
+}
+
 // "d[.ddd]e[-]exp" of the digits, sign excluded.
 void append_exponent_form(std::string& out, const Digits& d) {
     out.push_back(d.digits[0]);
@@ -57,69 +105,33 @@
     out += std::to_string(d.kk - 1);
 }
 
-}  // namespace
-
-std::string format_json_float(double x) {
-    Digits d = shortest_digits(x);
-    const int n = static_cast<int>(d.digits.size());
-    const int kk = d.kk;
+// The text of any double in the given style.
+std::string format_float(double x, const Style& style) {
+    if (std::isnan(x)) return std::string(style.nan_text);
+    if (std::isinf(x)) return std::string(std::signbit(x) ? style.negative_infinity_text : style.infinity_text);
+    const Digits d = shortest_digits(x);
     std::string out;
     if (std::signbit(x)) out.push_back('-');
-    // 1e15 (digits "1", kk 16) gives "1", fifteen zeros and ".0"; 1234.5 (n 5, kk 4) takes the
-    // next branch, giving "1234.5"; 0.001 (kk −2) gives "0.001"; 1e16 (kk 17) and 1e-6 (kk −5)
-    // fall to the exponent form.
-    if (n <= kk && kk <= 16) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else if (0 < kk && kk <= 16) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else if (-5 < kk && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
+    if (style.min_plain_kk <= d.kk && d.kk <= style.max_plain_kk) {
+        append_plain_form(out, d);
     } else {
         append_exponent_form(out, d);
     }
     return out;
 }
 
+}  // namespace
+
+std::string format_json_float(double x) {
+    return format_float(x, kJsonStyle);
+}
+
 std::string format_display_float(double x) {
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    // No exponent form is used here, however large or small the value: 1e20 gives "1", twenty
-    // zeros and ".0".
-    Digits d = shortest_digits(x);
-    const int n = static_cast<int>(d.digits.size());
-    const int kk = d.kk;
-    std::string out;
-    if (std::signbit(x)) out.push_back('-');
-    if (n <= kk) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
-    } else if (kk > 0) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out += d.digits.substr(static_cast<std::size_t>(kk));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
-    }
-    return out;
+    return format_float(x, kDisplayStyle);
 }
 
 std::string format_debug_float(double x) {
-    const double magnitude = std::fabs(x);
-    // 1e-5 is below 1e-4: digits "1" with kk −4 give "1e-5".
-    if (!std::isfinite(x) || magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16)) return format_display_float(x);
-    std::string out;
-    if (std::signbit(x)) out.push_back('-');
-    append_exponent_form(out, shortest_digits(x));
-    return out;
+    return format_float(x, kDebugStyle);
 }
 
 std::string to_decimal(U128 n) {
